The checks on readReplyLines use one gzip reply with the default unzip method and size limit. Nothing there shows that the result is the same when the caller chooses either method first, that marker-plus-zlib and uncompressed replies give the same lines, that unterminated last text is kept, or that a caller's size limit is respected. Please cover these cases, because a lost limit would go unnoticed.

The present check calls readReplyLines(gzipMember(text), "gzip", "") and compares the result with four lines. It covers decoding and the three line endings well, but it passes only three arguments. The function also takes `first` and `maxSize`, which default to UnzipMethod::Zlib and kMaxInflatedReplySize. If readReplyLines accepted a limit and forgot to pass it to decompressReply, this check would still succeed, since its text is tiny compared with a default of 1 << 30 bytes.

I want the new cases to go through readReplyLines itself, because checks on decompressReply alone cannot reveal an argument lost between the two functions. kReplyText is a good input: it has three lines ended by CRLF, followed by 5000 x characters with no line end. I put its expected lines in a constant beside it, so that both new tests compare against the same value and the text and its split form stay together. Deriving the expected lines with a splitter inside the test would only repeat the logic being checked.

The first test runs three bodies, the gzip member, the marker with a zlib stream and the plain text, each with both values of UnzipMethod. All six runs must give the same four lines. The text is ASCII, so the "gzip" content type, which leads to the ANSI code page, does not alter it. This test pins the outcome and not the order of attempts: since the other reading is tried when the first fails, an ignored `first` would give the same lines. I accept that, because the order is not observable in a successful result.

The second test is the one that catches a lost limit. The text is 5050 bytes long, so a gzip member of it with a limit of 5050 must return the four lines, while a limit of 5049 must raise "The decompressed reply is larger than 5049 bytes". I compute the number from kReplyText.size(), so the expectation follows the text if someone changes it. The zlib form gets the same check at 5049. In each refusal I try the matching method first, because the declaration does not say which message wins when one reading fails as corrupt and the other exceeds the limit.

The last line of the text matters too. The present input ends in CRLF and shows that no empty line follows it, but it says nothing about text after the final line end. With kReplyText, a splitter that discarded an unterminated remainder would return three lines instead of four and fail the comparison. The existing expectation stays as it is, and the program needs no change: the declared behaviour already promises these results, and expectError already compares the start of the message.

@@ -20,6 +20,10 @@
 
 const std::string kReplyText =
     "[tessix version]\r\ntessix_ASPX_1.0.0.64\r\n[table1]\r\n" + std::string(5000, 'x');
+
+// The lines of kReplyText; the last one has no line end in the text.
+const std::vector<std::string> kReplyLines = {"[tessix version]", "tessix_ASPX_1.0.0.64", "[table1]",
+                                              std::string(5000, 'x')};
 
 // Compresses text in one call; a windowBits of 16 + MAX_WBITS makes zlib write a gzip wrapper,
 // while plain MAX_WBITS writes a zlib wrapper.
@@ -149,5 +153,25 @@
         (std::vector<std::string>{"[tessix version]", "tessix_ASPX_1.0.0.64", "\xC3\xA9t\xC3\xA9", "[x]"}));
 }
 
+TEST(ReadReplyLines, GivesTheSameLinesWhicheverMethodIsTriedFirst) {
+    // Both compressed forms and the plain text hold the same reply, so the lines must not depend on
+    // the form or on the method. The last line is kept although no line end follows it.
+    for (const std::string& body : {gzipMember(kReplyText), markerAndZlib(kReplyText), kReplyText})
+        for (UnzipMethod first : {UnzipMethod::Zlib, UnzipMethod::Gzip})
+            EXPECT_EQ(readReplyLines(body, "gzip", "", first), kReplyLines) << char(first);
+}
+
+TEST(ReadReplyLines, KeepsToTheSizeLimitOfTheCaller) {
+    const size_t size = kReplyText.size();
+    const std::string tooLarge =
+        "The decompressed reply is larger than " + std::to_string(size - 1) + " bytes";
+    // The limit counts the decompressed bytes and is inclusive, so one byte less is refused.
+    EXPECT_EQ(readReplyLines(gzipMember(kReplyText), "gzip", "", UnzipMethod::Gzip, size), kReplyLines);
+    expectError([&] { readReplyLines(gzipMember(kReplyText), "gzip", "", UnzipMethod::Gzip, size - 1); },
+                tooLarge);
+    expectError([&] { readReplyLines(markerAndZlib(kReplyText), "gzip", "", UnzipMethod::Zlib, size - 1); },
+                tooLarge);
+}
+
 } // namespace
 } // namespace tessix
